When a render test that splits picture differences into "inside" and "outside" an area fails, it reports pixel counts and nothing shows where the stray pixels are. Add an opt-in: with the environment variable QM_SPLIT_SHOTS set to a directory, a failed comparison in the pool reflection, no-bump-mapping, plant placement and crown sway tests should leave PNGs there. We want both compared pictures, plus one that marks the differing pixels, with those inside the allowed area told apart from those outside, and a console line naming the files. Without the variable, or when the checks pass, no picture is written.

The four tests named in the task all follow one pattern. They render two pictures, hand them to SplitDifferences with a mask, and check the inside and outside counts of the resulting DifferenceSplit. The counts are good for a verdict but poor for a diagnosis. If split.inside is 5000 and split.outside is 60, the limit split.inside / 100 is 50, so the reflection test fails. All it reports is 60 against 50 and the text "reflection outside the water". Those 60 pixels could be a seam along one bank, a plant that moved, or a reflection drawn on dry ground.

The pictures that would answer the question exist while the test runs and are gone when it ends. In the reflection case the picture without reflections does not even reach the test, because ReflectionOnAgainstOff keeps it in a local variable named off. Anyone who investigates a failure has to write temporary code to save the pictures, and that is the work I want to make unnecessary.

I add a helper, KeepSplitIfFailed, that each test calls after the checks on a comparison. It reads QM_SPLIT_SHOTS and returns at once if the variable is unset or if testing::Test::HasFailure() is false. Otherwise it writes the first picture, the second picture and a painted one through shots::WritePng, with the suffixes _a, _b and _split. HasFailure is a static member of testing::Test, so a free function can ask it and the tests need no condition of their own.

The painted picture is the useful one. PaintedSplit divides every channel of the first picture by 3, so no background channel exceeds 85, and then paints the differing pixels at full strength: green inside the area and red outside it. Take a pixel of (90, 120, 60) in the first picture and (90, 140, 60) in the second. Its green channel differs by 20, which is above the threshold of 12, so if it lies outside the area, today it only adds one to the outside count. With the variable set and the test failed, it also becomes (255, 0, 0) in the painted picture. A pixel of (90, 120, 60) that is the same in both becomes (30, 40, 20), so the shape of the scene stays recognisable behind the marks.

The painted pixels must be the ones the checks count, otherwise the picture misleads. Differing with a threshold of 12 marks a pixel when any channel differs by more than 12, and SplitDifferences compares the largest channel difference with the same 12, so the two rules agree. I reuse Differing instead of writing a third comparison loop. Whoever changes the threshold in one of them has to change it in the other, and the comment on PaintedSplit ties it to SplitDifferences for that reason.

I considered writing the pictures whenever the variable is set, whatever the result. That would fill the directory with pictures of passing tests and hide the few that matter. I also considered saving inside SplitDifferences, but it does not know the limits. Those differ per test: a hundredth of the inside count for reflections, a two-hundredth for plants, and a hundredth plus 10 for the ripples. Only the tests know whether a split is bad, so the call belongs after their checks.

ReflectionOnAgainstOff has to hand the picture without reflections back, so it gains an output parameter between on and masks. Its two callers are the reflection test and the test without bump mapping, and both change with it. The order of rendering and the handling of WaterReflection stay as they are. In the plant and crown tests I give the union of the plant mask and the water mask a name, allowed, so the check and the painted picture use the same mask.

The helper needs one guard. If a capture fails, a picture or the mask can be empty, and ReflectionOnAgainstOff already returns an empty split when the masks are empty. That leads to a failed check, which is just when the helper would go on to index the area. It therefore returns without writing unless both pictures and the area describe the same number of pixels and there is at least one.

HasFailure covers the whole test so far and not only the last check. In the test without bump mapping, a failed reflection check therefore also keeps the ripple comparison that follows, even if the ripple checks pass. I accept that, because the extra pictures come from the same broken frame and have their own name. In the plant test the call comes before the repeated frame is rendered, so a failure in that later check alone keeps nothing, which is right because it is a different comparison.

No check changes its limit, and an ordinary run does the same rendering as before. A new test for the helper would have to fail on purpose, so I leave it out. The thing to confirm by hand is that a temporarily tightened limit produces the three files and the console line, and that an unwritable directory gives the "cannot write" line instead.

@@ -262,6 +262,40 @@
     return out;
 }
 
+// The first picture darkened, with the pixels SplitDifferences counts painted
+// over it: green inside the area, red outside it.
+shots::Picture PaintedSplit(const shots::Picture& a, const shots::Picture& b, const std::vector<uint8_t>& area)
+{
+    shots::Picture painted = a;
+    for (uint8_t& c : painted.rgb)
+        c = static_cast<uint8_t>(c / 3);
+    const std::vector<uint8_t> differing = Differing(a, b, 12);
+    for (size_t i = 0; i < differing.size(); ++i)
+        if (differing[i])
+        {
+            painted.rgb[i * 3] = area[i] ? 0 : 255;
+            painted.rgb[i * 3 + 1] = area[i] ? 255 : 0;
+            painted.rgb[i * 3 + 2] = 0;
+        }
+    return painted;
+}
+
+// QM_SPLIT_SHOTS=DIR keeps the pictures of a comparison once its test has
+// failed: both of them, and the painted split. Called after the checks.
+void KeepSplitIfFailed(const char* name, const shots::Picture& a, const shots::Picture& b,
+                       const std::vector<uint8_t>& area)
+{
+    const char* dir = std::getenv("QM_SPLIT_SHOTS");
+    if (dir == nullptr || !testing::Test::HasFailure())
+        return;
+    if (a.rgb.empty() || a.rgb.size() != b.rgb.size() || a.rgb.size() != area.size() * 3)
+        return; // a capture failed: nothing to compare
+    const std::string base = std::string(dir) + "\\" + name;
+    const bool kept = shots::WritePng(base + "_a.png", a) && shots::WritePng(base + "_b.png", b) &&
+                      shots::WritePng(base + "_split.png", PaintedSplit(a, b, area));
+    std::printf("%s %s_a.png, _b.png, _split.png\n", kept ? "kept" : "cannot write", base.c_str());
+}
+
 size_t CountIn(const std::vector<uint8_t>& mask, const std::vector<uint8_t>& area)
 {
     size_t n = 0;
@@ -390,14 +424,14 @@
         return picture;
     }
 
-    // The water frame with reflections and its masks, and where it differs
-    // from the same frame without reflections.
-    static DifferenceSplit ReflectionOnAgainstOff(shots::Picture& on, shots::Picture& masks)
+    // The water frame with reflections, the same frame without them and the
+    // water masks, and where the two frames differ.
+    static DifferenceSplit ReflectionOnAgainstOff(shots::Picture& on, shots::Picture& off, shots::Picture& masks)
     {
         on = FrameOf(kWaterFrame, kWaterPath);
         EXPECT_TRUE(s_harness->CaptureWaterMasks(masks));
         WaterReflection = 0;
-        const shots::Picture off = FrameOf(kWaterFrame, kWaterPath);
+        off = FrameOf(kWaterFrame, kWaterPath);
         WaterReflection = 1;
         if (masks.alpha.empty())
             return {};
@@ -540,10 +574,11 @@
 
 TEST_F(SceneRenderTest, ReflectionsChangeThePoolsAndNothingElse)
 {
-    shots::Picture on, masks;
-    const DifferenceSplit split = ReflectionOnAgainstOff(on, masks);
+    shots::Picture on, off, masks;
+    const DifferenceSplit split = ReflectionOnAgainstOff(on, off, masks);
     EXPECT_GT(split.inside, 2000) << "the water shows a reflection";
     EXPECT_LE(split.outside, split.inside / 100) << "reflection outside the water";
+    KeepSplitIfFailed("reflection", on, off, WaterArea(masks));
 }
 
 TEST_F(SceneRenderTest, WithoutBumpMappingTheWaterStillReflects)
@@ -553,14 +588,17 @@
         const ScopedCapsFilter noBump(s_harness->World(), shots::WithoutBumpMapping);
         ASSERT_FALSE(g_bBumpWater);
 
-        shots::Picture on, masks;
-        const DifferenceSplit reflected = ReflectionOnAgainstOff(on, masks);
+        shots::Picture on, off, masks;
+        const DifferenceSplit reflected = ReflectionOnAgainstOff(on, off, masks);
+        const std::vector<uint8_t> water = WaterArea(masks);
         EXPECT_GT(reflected.inside, 2000);
         EXPECT_LE(reflected.outside, reflected.inside / 100);
+        KeepSplitIfFailed("no_bump_reflection", on, off, water);
         // The bump map only moves the reflection about, inside the water.
-        const DifferenceSplit rippled = SplitDifferences(bumped, on, WaterArea(masks));
+        const DifferenceSplit rippled = SplitDifferences(bumped, on, water);
         EXPECT_GT(rippled.inside, 0);
         EXPECT_LE(rippled.outside, rippled.inside / 100 + 10);
+        KeepSplitIfFailed("no_bump_ripple", bumped, on, water);
     }
     EXPECT_TRUE(g_bBumpWater);
 }
@@ -585,12 +623,14 @@
     }
     // The plants, and their reflections inside the water, and nothing else.
     const DifferenceSplit onPlants = SplitDifferences(with, without, plants);
-    const DifferenceSplit anywhere = SplitDifferences(with, without, Union(plants, WaterArea(masks)));
+    const std::vector<uint8_t> allowed = Union(plants, WaterArea(masks));
+    const DifferenceSplit anywhere = SplitDifferences(with, without, allowed);
     std::printf("plant area %zu px, differing inside %d, outside plants and water %d\n", Count(plants), onPlants.inside,
                 anywhere.outside);
     EXPECT_GT(onPlants.inside, 20000);
     EXPECT_LT(Count(plants), with.rgb.size() / 3 * 3 / 4) << "the area must say where, not everywhere";
     EXPECT_LE(anywhere.outside, onPlants.inside / 200);
+    KeepSplitIfFailed("plants", with, without, allowed);
 
     // The same clock gives the same picture, plants and all.
     const shots::Picture again = FrameOf(kWaterFrame, kWaterPath);
@@ -619,11 +659,13 @@
     const std::vector<uint8_t> plants = Union(plantsBefore, PlantArea(world, after.width, after.height, false));
 
     const DifferenceSplit inCrowns = SplitDifferences(before, after, crowns);
-    const DifferenceSplit anywhere = SplitDifferences(before, after, Union(plants, WaterArea(masks)));
+    const std::vector<uint8_t> allowed = Union(plants, WaterArea(masks));
+    const DifferenceSplit anywhere = SplitDifferences(before, after, allowed);
     std::printf("crown area %zu px, differing inside %d, outside plants and water %d\n", Count(crowns), inCrowns.inside,
                 anywhere.outside);
     EXPECT_GT(inCrowns.inside, 2000) << "the leaves move";
     EXPECT_LE(anywhere.outside, inCrowns.inside / 100);
+    KeepSplitIfFailed("crowns", before, after, allowed);
 }
 
 // Rain, splashes, sprays, ducks and leaves: each against the same frame with
